The snapshot tests for the options pages judge a run of ui_snapshot only by its exit code and its printed line. The picture, which is the tool's real product, is never looked at, and a later run on the same page overwrites it. Please have each run that should succeed prove that it left a PNG of its own, and have the locale and mode variants prove that their pictures differ. The tests should also show that the rule list starts empty and survives a reopening, that a refused port is not kept, and that the clear-cache row really opens a dialog.

The helper run() starts ui_snapshot with an --out path, compares the exit code with expectedExit and returns the parsed line. Nothing in it opens the file at that path. If the tool printed a correct line and exited with 0 but wrote no picture, or wrote something that is not a picture, the helper would accept it. For a tool whose job is to make pictures, that is the largest gap here.

The path makes the gap worse, because it depends on the page name alone. The first test goes through two variants and three pages, so it uses more-options.png, settings.png and custom-rules.png twice each. If I only added an existence check, the Arabic dark run could pass on the file that the Chinese light run left behind. The naming therefore has to change together with the check.

I give the fixture a run counter and put it into the file name. In the first test the Chinese light runs then write more-options-1.png, settings-2.png and custom-rules-3.png, and the Arabic dark runs write more-options-4.png, settings-5.png and custom-rules-6.png. A missing fourth picture now fails the fourth run, whereas under the present lines the stale more-options.png would still be in the folder. Deleting the old file before each run would also work, but it would lose the earlier pictures, which I want to compare.

For the check itself I read the file and look for the eight-byte PNG signature. A missing or empty file gives an empty QByteArray, which does not start with the signature, so the same expectation covers both cases. Decoding the file with QImage would prove more, but it would bring Qt's GUI module into a test that otherwise drives a child process, and I would have to check that the test target links it. The signature needs only QFile and QByteArray.

The picture check applies only when expectedExit is 0. A caller may pass another exit code for a run that is meant to fail, and nothing says that such a run should leave a picture. The exit code comparison itself stays as it is for either kind of run.

Having a PNG does not yet show that the options did anything to it. The first test compares the printed dark flag with the requested mode, but a tool that reported the flag and drew the same light page would still pass. I collect the bytes of the six pictures and require each one to differ from those before it. Different pages in different locales and modes cannot sensibly give identical files, and comparing for inequality needs no stored reference images, which would break with every change of font.

The custom rules test goes straight to the steps that add IP-CIDR with DIRECT. I open the editor once before them and expect an empty local list, so that the rule found afterwards is plainly the result of those steps. The fixture signs in against its own panel for each test, so a fresh folder should hold no local rules. This also guards that isolation, which the comment above the class promises.

At its end the same test leaves the editor with --back and reads the summary "已配置 1 条规则". That shows that a count was stored, but not that the rule itself came back intact. I open the editor once more and compare the line and the colour of its single entry with those of the entry from the adding run. I compare these two members and not the whole entry, because an entry may carry other members that are legitimately rebuilt when the list is loaded.

The port case checks that 1023 stays in the field and that an error toast appears, and a loop then looks for the dialog settings.port. None of this says whether the refused value was also written to the settings. I run the settings page again, tap settings.portRow and expect the dialog to be open with a text other than "1023". If the tool showed the toast and stored 1023 all the same, the present lines would pass, while the reopened dialog would now probably show the stored value and fail. I do not name the expected port, since the default belongs to the program and not to this test.

The dialog has to be found twice now, so the loop moves into a small helper, listsDialog. It reads the list with an empty array as the default, so a line without dialogs gives false and an ordinary failure. This follows the idea already used for the screen name, where an empty default lets the comparison fail. The expectation for the refused port stays as strict as before, and it now prints the line when it fails.

The cache case taps moreOptions.row.clearCache and then moreOptions.clearCache.cancel, and expects no dialogs afterwards. An empty list at the end is only meaningful if the list was not empty in between. I add a run that stops after the first tap and expects at least one dialog and a confirmEnabled value that is not null. I leave open whether that value is true or false, because a confirm button may well start disabled.

The cost is four further starts of the tool: one before the rule is added, one after it, one for the reopened port dialog and one for the open cache dialog. Each is a full process start, which is slower than a check in memory, but only a new process can show what the data folder really keeps. Where the new checks read a nested member of a line, I first assert that its outer object is there, so a run without a usable line ends the test with a readable failure.

@@ -6,6 +6,23 @@
 using tamsel::Json;
 
 namespace {
+
+// The bytes of a picture file; empty when there is none.
+QByteArray pictureBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the line lists an open dialog of this name.
+bool listsDialog(const Json &line, const std::string &name)
+{
+    for (const Json &d : line.value("dialogs", Json::array())) {
+        if (d.value("name", "") == name)
+            return true;
+    }
+    return false;
+}
 
 // Signs in once per test against a panel of its own, so rules or settings stored by one test do
 // not reach another.
@@ -27,14 +44,20 @@
         snapshottest::signInWithCli(panelConfig, data);
     }
 
-    // One run over the signed-in folder; the line, or a test failure.
+    // One run over the signed-in folder; the line, or a test failure. A run that should succeed
+    // must also leave a picture, at lastPicture.
     Json run(const QString &page, const QStringList &more, int expectedExit = 0)
     {
-        // The picture is named after the page, so a second run on one page writes to the same
-        // path.
+        // The picture's name counts the runs, so one left by an earlier run cannot pass for this
+        // run's.
+        lastPicture = dir.filePath(page + "-" + QString::number(++runCount) + ".png");
         const snapshottest::Result result = snapshottest::snapshot(
-            QStringList{page, "--out", dir.filePath(page + ".png"), "--config", panelConfig, "--data", data} + more);
+            QStringList{page, "--out", lastPicture, "--config", panelConfig, "--data", data} + more);
         EXPECT_EQ(result.exitCode, expectedExit) << result.out.toStdString() << result.err.toStdString();
+        if (expectedExit == 0) {
+            EXPECT_TRUE(pictureBytes(lastPicture).startsWith("\x89PNG\r\n\x1a\n"))
+                << "no PNG picture at " << lastPicture.toStdString();
+        }
         return result.line();
     }
 
@@ -44,6 +67,9 @@
     testnet::FakePanelProcess panel{QStringLiteral(FAKEPANEL_SCENARIO), {}};
     QString panelConfig;
     QString data;
+    // The path given to the latest run for its picture, and how many runs there were.
+    QString lastPicture;
+    int runCount = 0;
 };
 
 }  // namespace
@@ -53,6 +79,7 @@
     const struct {
         const char *locale, *mode;
     } variants[] = {{"zh_CN", "light"}, {"ar", "dark"}};
+    QList<QByteArray> pictures;
     for (const auto &v : variants) {
         for (const char *page : {"more-options", "settings", "custom-rules"}) {
             SCOPED_TRACE(std::string(page) + " " + v.locale + " " + v.mode);
@@ -61,12 +88,21 @@
             // throw.
             EXPECT_EQ(line.value("screen", ""), page);
             EXPECT_EQ(line.value("dark", false), std::string(v.mode) == "dark");
+            // The line could name a page or a mode that was never drawn; the picture could not.
+            const QByteArray picture = pictureBytes(lastPicture);
+            EXPECT_FALSE(pictures.contains(picture)) << "the same picture as an earlier run's";
+            pictures.append(picture);
         }
     }
 }
 
 TEST_F(OptionsSnapshot, TheEditorAddsARuleThroughItsSheetsAndBackShowsTheNewSummary)
 {
+    // The list starts empty, so the rule found after the steps is the one they added.
+    const Json before = run("custom-rules", {});
+    ASSERT_TRUE(before.contains("customRules")) << before.dump();
+    EXPECT_TRUE(before["customRules"]["local"].empty()) << before.dump();
+
     // Each selector is tapped before its choice, because the choice lies in the sheet that the
     // selector opens.
     const Json line = run("custom-rules", {"--tap", "customRules.typeSelector", "--tap", "customRules.type.IP-CIDR",
@@ -84,6 +120,14 @@
     const Json back = run("custom-rules", {"--back"});
     EXPECT_EQ(back.value("screen", ""), "settings");
     EXPECT_EQ(back["settings"]["rulesSummary"], "已配置 1 条规则");
+
+    // The editor opened anew lists the same rule, not only a count of it.
+    const Json again = run("custom-rules", {});
+    ASSERT_TRUE(again.contains("customRules")) << again.dump();
+    const Json &kept = again["customRules"]["local"];
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0]["line"], rules["local"][0]["line"]);
+    EXPECT_EQ(kept[0]["color"], rules["local"][0]["color"]);
 }
 
 TEST_F(OptionsSnapshot, ThePortDialogKeepsARefusedTextAndTheCacheDialogCancels)
@@ -94,10 +138,20 @@
                                        "settings.portConfirm"});
     EXPECT_EQ(port["settings"]["portText"], "1023");
     EXPECT_EQ(port["toast"], tamsel::parseJson(std::string(R"({"kind": "error", "text": "端口无效"})")));
-    bool open = false;
-    for (const Json &d : port["dialogs"])
-        open = open || d["name"] == "settings.port";
-    EXPECT_TRUE(open);
+    EXPECT_TRUE(listsDialog(port, "settings.port")) << port.dump();
+
+    // Only the open dialog keeps the refused text: opened anew, it does not start with that port.
+    const Json reopened = run("settings", {"--tap", "settings.portRow"});
+    EXPECT_TRUE(listsDialog(reopened, "settings.port")) << reopened.dump();
+    ASSERT_TRUE(reopened.contains("settings")) << reopened.dump();
+    EXPECT_TRUE(reopened["settings"]["portText"].is_string());
+    EXPECT_NE(reopened["settings"]["portText"], "1023");
+
+    // The row alone opens the dialog, so the cancel after it has something to close.
+    const Json asking = run("more-options", {"--tap", "moreOptions.row.clearCache"});
+    EXPECT_FALSE(asking.value("dialogs", Json::array()).empty()) << asking.dump();
+    ASSERT_TRUE(asking.contains("moreOptions")) << asking.dump();
+    EXPECT_FALSE(asking["moreOptions"]["confirmEnabled"].is_null());
 
     const Json cache =
         run("more-options", {"--tap", "moreOptions.row.clearCache", "--tap", "moreOptions.clearCache.cancel"});
